ColorButton states several of its rules in pieces. The outline colour in paintEvent is chosen, faded and then overwritten when the keyboard focus shows, and the pen width is decided by a second test of the same flag. The 1.5 px inset depends on the focus pen's width only through a comment. openDialog has the same handler twice, and pick explains its "no change" test twice. Please restructure this so that each of these rules is stated in one place and is easy to change safely. What the button draws, emits and restores must stay exactly as it is.

The clearest tangle is in paintEvent. It starts with the palette's Shadow colour, sets its alpha to 0.9 or 0.3 depending on isDarkPalette, and then replaces the whole colour with accentColor if focusShown is true. The width is chosen by another conditional on focusShown inside the QPen constructor. There are really only two outlines, a focused one and a resting one, but the reader has to run the sequence mentally to find them. I want a function that returns a complete pen for each case.

I put that function, outlinePen, in the anonymous namespace and give it a const QWidget pointer. It needs only the widget's palette and showsKeyboardFocus, so it does not have to be a member, and the class declaration stays untouched. The focused case returns early with the accent colour and the wide pen. The resting case uses withAlpha, which palette_colors.h already declares for giving a colour another opacity, so the mutable QColor disappears. The fade is no longer computed when the focus shows; its result was discarded there anyway.

The inset belongs to the same rule. Today 1.5 appears four times in the adjusted call, and the 2.0 it has to accommodate sits in the setPen call. Anyone who widens the focus pen must notice the comment and redo the arithmetic. I name the width focusPenWidth and derive frameInset as half of it plus 0.5, which is 2.0 / 2.0 + 0.5 = 1.5. Both numbers are exactly representable in a double, so the rectangle is the same. The resting width stays a plain 1.0, because nothing else depends on it.

Take a 44 by 24 button. The frame runs from (1.5, 1.5) to (42.5, 22.5) under the present lines and under the new ones. With the focus showing, both give an accent pen 2 px wide, whose outer edge lies 0.5 px inside the widget. Without it, a dark palette gives the shadow colour at 0.9 opacity and a light palette gives it at 0.3, each 1 px wide. Only the route to those values changes.

In openDialog, currentColorChanged and colorSelected are connected to two identical lambdas that convert the QColor and call pick. I keep one lambda in a local, pickReported, and pass it to both connects. Each connection stores its own copy, so the local going out of scope is harmless, and the lambda captures only this, which is also the context object. A loop over the two signal pointers would remove a little more text, but it would hide which signals are handled. The rejected handler stays separate, because it picks the captured original and not a reported colour.

In pick, the test for "no change" has two halves, and a comment inside the function repeats much of what the comment above it says. I move the test into showsTheSame, which has one comment describing the criterion. It is tempting to drop the exact comparison, since equal components ought to convert to equal QColors. I keep it: CodableColor does not clamp its components, and I would have to check how QColor compares extreme out-of-range values before relying on that. A refactoring should not depend on it.

For example, suppose the current red is 0.102 and the dialog reports 0.10199999… on confirmation, as the comment above pick describes. The exact comparison is false, the QColor comparison is true, and pick returns without emitting, both before and after. If the user picks pure red over a black swatch, both comparisons are false, so setColor runs and colorPicked is emitted once, again in both versions.

The inspector tests already drive the dialog through setCurrentColor followed by accept or reject, which exercises both the shared handler and the restoring of the original colour. They should pass unchanged. If I added coverage, I would pin down that confirming an untouched 0.102 emits nothing, and that one live pick followed by accept emits once although two signals can report it. A rendering check of the outline in both focus states would also help, but it probably depends on the platform style and fonts less than on getting window activation right, so I would treat it as optional.

@@ -23,6 +23,24 @@
 int roundedByte(double component) {
     if (!(component > 0.0)) return 0;  // also NaN
     return int(std::lround(std::min(component, 1.0) * 255.0));
+}
+
+constexpr double focusPenWidth = 2.0;
+// Half the focus pen plus half a pixel, which keeps that pen inside the widget.
+constexpr double frameInset = focusPenWidth / 2.0 + 0.5;
+
+// The swatch's outline: the accent colour while the widget shows the keyboard focus, otherwise a
+// thinner, translucent shadow that is more opaque on a dark palette.
+QPen outlinePen(const QWidget* widget) {
+    const QPalette& palette = widget->palette();
+    if (showsKeyboardFocus(widget)) return QPen(accentColor(palette), focusPenWidth);
+    const float opacity = isDarkPalette(palette) ? 0.9f : 0.3f;
+    return QPen(withAlpha(palette.color(QPalette::Shadow), opacity), 1.0);
+}
+
+// Whether two colours look the same: they are equal, or they differ but give the same QColor.
+bool showsTheSame(const CodableColor& a, const CodableColor& b) {
+    return a == b || a.toQColor() == b.toQColor();
 }
 
 }  // namespace
@@ -58,10 +76,11 @@
     dialog_ = new QColorDialog(original.toQColor(), window());
     dialog_->setWindowTitle(dialogTitle_);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog_, &QColorDialog::currentColorChanged, this,
-            [this](const QColor& color) { pick(CodableColor::fromQColor(color)); });
-    connect(dialog_, &QColorDialog::colorSelected, this,
-            [this](const QColor& color) { pick(CodableColor::fromQColor(color)); });
+    const auto pickReported = [this](const QColor& color) {
+        pick(CodableColor::fromQColor(color));
+    };
+    connect(dialog_, &QColorDialog::currentColorChanged, this, pickReported);
+    connect(dialog_, &QColorDialog::colorSelected, this, pickReported);
     connect(dialog_, &QDialog::rejected, this, [this, original] { pick(original); });
     dialog_->open();
 }
@@ -69,8 +88,7 @@
 // The dialog reports colours at Qt's precision; one that shows the same as the current colour is
 // no change, so merely confirming the dialog does not rewrite 0.102 as 0.10199999….
 void ColorButton::pick(const CodableColor& color) {
-    // Two colours that differ but give the same QColor count as no change, so nothing is emitted.
-    if (color == color_ || color.toQColor() == color_.toQColor()) return;
+    if (showsTheSame(color, color_)) return;
     setColor(color);
     Q_EMIT colorPicked(color);
 }
@@ -78,13 +96,8 @@
 void ColorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset of 1.5 px keeps the 2 px focus pen inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QColor outline = palette().color(QPalette::Shadow);
-    outline.setAlphaF(isDarkPalette(palette()) ? 0.9f : 0.3f);
-    const bool focusShown = showsKeyboardFocus(this);
-    if (focusShown) outline = accentColor(palette());
-    painter.setPen(QPen(outline, focusShown ? 2.0 : 1.0));
+    const QRectF frame = QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset);
+    painter.setPen(outlinePen(this));
     painter.setBrush(color_.toQColor());
     painter.drawRoundedRect(frame, 6, 6);
 }
